The two ISO 8601 tables in the DateTime tests repeat work that ought to have a single definition. The format rows spell out sixteen-digit microsecond counts, although the parse rows already express the same moment through a named instant. The code that names the rows exists twice, and the conversion from a C string to a parsed value is written out in three tests. A wrong digit in a long literal is hard to spot in review. Please remove this repetition so that rows read as offsets from a known moment, with every case, expected text and test name unchanged.

The table-driven tests for writing and parsing ISO 8601 both revolve around one moment, 2023-11-14T22:13:20Z. The parse table already has a name for it, `base`, and expresses its rows as that instant plus or minus something. The format table cannot use the name, because `base` is defined further down, just before the parse rows. Its rows therefore carry the full number, such as `1'700'000'000'123'456` for `UtcMicros`.

That matters because the interesting part of those rows is the tail. The comment above them explains that 123'000 gives .123 and 123'456 gives .123456, yet the reader has to pick those digits out of a sixteen-digit literal. `LocalMicros` is the worst case, since `1'700'000'000'000'001` differs from its neighbour `LocalHasNoDesignator` only in the last digit. So I want `base` defined ahead of both tables and the four 2023 rows written as offsets from it. `BeforeTheEpoch` and `Epoch` keep their plain -1 and 0, because they have nothing to do with that moment.

Two smaller repetitions sit in the same code. Both instantiations end with the same lambda that turns `info.param.name` into a `std::string`, and three tests spell out `DateTime::parse(QString::fromLatin1(...))` around a `const char *`. I give each of these one definition beside `base`: `caseName` for the row names and `parseText` for the conversion. `IsoFormat` also builds the same `DateTime` twice from `c.usecs` and `c.utc`, once to write it and once to compare the parsed result, so a local `value` makes it plain that the round trip returns to the value it started from.

I considered merging `IsoCase` and `ParseCase`, because they hold the same four kinds of data in a different order. The order is useful, though: the format rows read from instant to text, and the parse rows read from text to instant, which matches the direction each test checks. A shared struct would also mean rewriting every row of one table for little gain. Keeping both structs and sharing only the code around them is the smaller step and the clearer one.

For `caseName` I keep a generic lambda and store it in a `constexpr` variable. The two suites have different parameter types, so the callable has to accept either kind of `info`, and a generic lambda already does so. A function template would need an explicit argument at each use, because GoogleTest receives the generator as a value. Nothing in the call itself has to be a constant expression, so returning a `std::string` is fine. For `parseText` an ordinary function is enough; it returns the `std::optional<DateTime>` that `DateTime::parse` declares, so the `has_value()` checks work as they do today.

Take `UtcMicros` through the present code: `c.usecs` is `1'700'000'000'123'456`, and the expected text is 2023-11-14T22:13:20.123456Z. With the new row, `base + 123'456` evaluates to the same integer, and the expected text is untouched. `LocalMicros` becomes `base + 1`, which is again `1'700'000'000'000'001`, and it still expects 2023-11-15T00:13:20.000001 with no designator. The arithmetic is on `qint64` constants far below the type's limit, so neither overflow nor narrowing in the braces is a concern.

Test names must not move either, since someone may select a case by name with a filter. `caseName` returns the same `name` field as both lambdas do now, and the prefixes `Records` and `Inputs` stay, so `UtcMicros` and `Compact` keep their full names. The failure messages in the parse and rejection tests still stream the input text, which matters most in the rejection loop, where the text is the only clue to which input was accepted.

No new cases are needed, because the existing checks already pin down what could go wrong. A wrong offset in a format row would make the written text differ from the literal beside it, and a mistake in `parseText` would break the accepted inputs. The expected texts stay as independent literals rather than being computed from `base`, so the tables do not end up checking the code against itself.

@@ -42,6 +42,19 @@
     static inline QByteArray s_oldTz;
 };
 
+// The moment that most table rows are built around, in microseconds since the epoch. Both tables
+// write their rows as offsets from it, so the part that matters to a row stands out.
+constexpr qint64 base = 1'700'000'000'000'000; // 2023-11-14T22:13:20Z
+
+// Names a table row after its name field. The lambda is generic because each table has its own
+// row type.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+std::optional<DateTime> parseText(const char *text)
+{
+    return DateTime::parse(QString::fromLatin1(text));
+}
+
 struct IsoCase
 {
     const char *name;
@@ -58,12 +71,13 @@
 TEST_P(IsoFormat, WritesThreeFractionDigitsOrSixAndZOnlyForUtc)
 {
     const IsoCase &c = GetParam();
-    EXPECT_EQ(DateTime::fromUSecsSinceEpoch(c.usecs, c.utc).toIso8601().toStdString(), c.text);
-    const auto back = DateTime::parse(QString::fromLatin1(c.text));
+    const DateTime value = DateTime::fromUSecsSinceEpoch(c.usecs, c.utc);
+    EXPECT_EQ(value.toIso8601().toStdString(), c.text);
+    const auto back = parseText(c.text);
     ASSERT_TRUE(back.has_value());
     // Equality covers the UTC flag as well as the instant, so this also proves that the Z, or its
     // absence, survives the round trip.
-    EXPECT_EQ(*back, DateTime::fromUSecsSinceEpoch(c.usecs, c.utc));
+    EXPECT_EQ(*back, value);
 }
 
 // A microsecond count that divides by 1000 gets three digits (123'000 gives .123), any other gets
@@ -72,13 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, IsoFormat,
     ::testing::Values(
-        IsoCase{"UtcWholeMillis", 1'700'000'000'123'000, true, "2023-11-14T22:13:20.123Z"},
-        IsoCase{"UtcMicros", 1'700'000'000'123'456, true, "2023-11-14T22:13:20.123456Z"},
-        IsoCase{"LocalHasNoDesignator", 1'700'000'000'000'000, false, "2023-11-15T00:13:20.000"},
-        IsoCase{"LocalMicros", 1'700'000'000'000'001, false, "2023-11-15T00:13:20.000001"},
+        IsoCase{"UtcWholeMillis", base + 123'000, true, "2023-11-14T22:13:20.123Z"},
+        IsoCase{"UtcMicros", base + 123'456, true, "2023-11-14T22:13:20.123456Z"},
+        IsoCase{"LocalHasNoDesignator", base, false, "2023-11-15T00:13:20.000"},
+        IsoCase{"LocalMicros", base + 1, false, "2023-11-15T00:13:20.000001"},
         IsoCase{"BeforeTheEpoch", -1, true, "1969-12-31T23:59:59.999999Z"},
         IsoCase{"Epoch", 0, true, "1970-01-01T00:00:00.000Z"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct ParseCase
 {
@@ -94,13 +108,11 @@
 TEST_P(IsoParse, ReadsZonesOffsetsAndFractions)
 {
     const ParseCase &c = GetParam();
-    const auto parsed = DateTime::parse(QString::fromLatin1(c.text));
+    const auto parsed = parseText(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->usecsSinceEpoch(), c.usecs);
     EXPECT_EQ(parsed->isUtc(), c.utc);
 }
-
-constexpr qint64 base = 1'700'000'000'000'000; // 2023-11-14T22:13:20Z
 
 // An offset is subtracted to reach the instant: 03:43:20+05:30 is 22:13:20 UTC on the day before.
 // Digits past the sixth are cut, not rounded, so .123456789 adds 123'456. The date-only row is
@@ -120,14 +132,14 @@
                       ParseCase{"DateOnlyIsLocalMidnight", "2023-11-15",
                                 base - (13 * 60 + 20) * 1'000'000LL, false},
                       ParseCase{"Compact", "20231114T221320Z", base, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DateTimeTest, RejectsWhatIsNotAnIsoDate)
 {
     for (const char *text :
          {"", "yesterday", "2023-13-01", "2023-02-30", "2023-11-14T25:00:00", "2023-11-14T22:61",
           "2023-11-14T22:13:20+25:00", "2023-11-14Tfoo", "99999999-01-01"}) {
-        EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(parseText(text).has_value()) << text;
     }
 }
 
